Changing the volume or mute rewrites the player's audio settings file with nothing but the volume and mute lines. A comment the player wrote there, or a setting this version does not know, is silently lost at the first change, although loading ignores such lines without harm. Saving should keep the other lines found in the part of the file that the program reads. The current volume and mute should come first, once each, followed by the other lines in their existing order, each ending in a newline. The saved volume and mute must always be what the next load returns.

`savePlayerVolume` is a single call today: it passes the result of `formatPlayerVolume` to `keepPlayerFile`, which replaces the file whole. `formatPlayerVolume` produces exactly two lines, one for the volume and one for mute. So whatever else was in the file is gone after the first save. `parsePlayerVolume` is more forgiving, because a line that starts with neither `kVolumeKey` nor `kMuteKey` passes through its loop without any effect. The program therefore accepts a file with extra lines when it loads, and destroys those lines when it saves.

The loss is easy to trigger, because the volume keys save through this function. Suppose the file holds "# night level\nvolume=4\nmute=0\nbalance=3", and the player steps the level up to 5. Under the present lines the file becomes "volume=5\nmute=0\n", so the comment and the balance line have vanished. With the new behaviour it becomes "volume=5\nmute=0\n# night level\nbalance=3\n". Both texts load as level 5 and not muted, so the setting itself reads the same either way.

The file name and the two settings already reach `savePlayerVolume`, so that is where the old content can be taken into account. I read the file there with `readPlayerFile`, the function that `loadPlayerVolume` already uses, and append the lines that are not ours to the freshly formatted ones. `formatPlayerVolume` should keep returning only the two lines, because the fuzz target and the tests use it as the plain counterpart of `parsePlayerVolume`. Its output ends in a newline, so other lines can follow it directly, and I note that in its comment because the save now depends on it.

The other obvious design is to replace the volume and mute lines where they stand. That would leave a comment directly above the line it describes, which is nicer to read. The trouble is that `readPlayerFile` returns only the first few kilobytes. In a very long file, a line rewritten near that limit could be cut on the next load, so "volume=10" could come back as "volume=1". With the two lines always first, the next load finds them however much text follows. I accept that a comment may move below the settings, because it is still kept and its order among the other lines does not change.

Dropping the old volume and mute lines has to be thorough. The parser lets each matching line overwrite the previous one, so with duplicate keys the last one that reads wins. Take "volume=4\n\nvolume=9\n" and save level 3 without mute. If only the first volume line were dropped, the 9 would remain below the new line and the next load would return 9. So I drop every line that starts with either key, including one whose value does not read, such as "volume=loud". The result is "volume=3\nmute=0\n\n", which loads as 3, and the blank line survives.

Saving now has to walk the text line by line in the same way as parsing does. The logic for that sits inside the loop of `parsePlayerVolume`, with two `std::min` calls that handle a last line without a newline. I do not want a second copy of it, because the save must agree with the parser about where a line begins. I move it into a small helper, `takeLine`, which both loops use. The parser gets the same `line` and the same remaining text as before, so its results do not change.

A few details of the kept text matter. A last line without a newline gets one, so a second save with the same volume produces the same text and the file does not grow from one save to the next. A carriage return stays part of its line, because only '\n' separates lines, so a comment written with "\r\n" keeps that ending. A line such as "volume = 3" does not start with `kVolumeKey`. The parser ignores it today, and the save therefore treats it as somebody else's line and keeps it.

When `readPlayerFile` returns nothing, because the file is missing, unreadable or has an empty name, there is nothing to append and `keepPlayerFile` receives the two lines as it does now. The writer works off the caller's path, so two quick key presses may mean that the second save reads the file before the first write has landed. That does no harm: the old volume and mute lines are discarded anyway, and the other lines are the same in both versions. The cost is one bounded read per save on the caller's side, which seems acceptable for a file this small.

There is also a stray comment under `kMuteKey` about a file grown by mistake not being read whole. No definition follows it there, and the limit it describes belongs to `readPlayerFile`. Since `takeLine` goes in at that spot, the comment would appear to describe the helper, so it goes. The point about long files is made in `savePlayerVolume` instead, where it explains why the two lines come first. `keepPlayerFile` takes its bytes by value, so I move the finished text into it and include `<utility>` for that.

A test should write a file with a comment, both settings and an unknown key, save a different volume, and check the complete text once the writer has finished. A second case should start from duplicate volume lines and check that `loadPlayerVolume` returns the saved value. Saving the same volume twice should leave the text unchanged, which pins down both the newline handling and the absence of growth. A file longer than `readPlayerFile` returns is worth a case as well, checking that the saved volume still loads. The existing check that a save into a missing folder loads back should pass as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace taluvin {
 
@@ -15,7 +16,19 @@
 
 constexpr std::string_view kVolumeKey = "volume=";
 constexpr std::string_view kMuteKey = "mute=";
-// Far more than the two lines need: a file grown by mistake is not read whole.
+
+// Takes the first line off rest and returns it without its '\n'. Parsing and saving both walk the
+// text with it, so they agree on where a line begins.
+std::string_view takeLine(std::string_view& rest) {
+  // When the last line has no '\n', find gives npos and min turns that into the rest of the
+  // text.
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // Skips the '\n' as well, but never past the end, so a final line without a newline leaves rest
+  // empty.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 bool readNumber(std::string_view text, int low, int high, int& value) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -28,6 +41,22 @@
   if (error != std::errc() || end != text.data() + text.size() || read < low || read > high) return false;
   value = read;
   return true;
+}
+
+// The lines of text that set neither the volume nor mute, in their order: the player's comments and
+// settings that this version does not know.
+std::string otherLines(std::string_view text) {
+  std::string others;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Every volume and mute line is left out, also a repeated one or one that does not read. The
+    // last line that reads wins, so one kept below the new lines would override them.
+    if (line.starts_with(kVolumeKey) || line.starts_with(kMuteKey)) continue;
+    others += line;
+    // A last line without a '\n' gets one here, so saving again gives the same text.
+    others += '\n';
+  }
+  return others;
 }
 
 }  // namespace
@@ -45,13 +74,7 @@
   PlayerVolume volume;
   std::string_view rest(text);
   while (!rest.empty()) {
-    // When the last line has no '\n', find gives npos and min turns that into the rest of the
-    // text.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    // Skips the '\n' as well, but never past the end, so the final line without a newline ends the
-    // loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = takeLine(rest);
     int value = 0;
     // Each matching line overwrites the one before, so with duplicate keys the last one that reads
     // wins.
@@ -66,7 +89,8 @@
 
 std::string formatPlayerVolume(const PlayerVolume& volume) {
   // The output always reads back through parsePlayerVolume to the same value; the defaults give
-  // "volume=10\nmute=0\n".
+  // "volume=10\nmute=0\n". It ends in '\n', so savePlayerVolume can put other lines directly after
+  // it.
   return std::string(kVolumeKey) + std::to_string(volume.level) + '\n' + std::string(kMuteKey) +
          (volume.muted ? "1" : "0") + '\n';
 }
@@ -92,6 +116,14 @@
   return text ? parsePlayerVolume(*text) : PlayerVolume();
 }
 
-void savePlayerVolume(const std::string& file, const PlayerVolume& volume) { keepPlayerFile(file, formatPlayerVolume(volume)); }
+void savePlayerVolume(const std::string& file, const PlayerVolume& volume) {
+  // The two settings come first: readPlayerFile returns only the start of a long file, and there
+  // the next load finds them however much text follows.
+  std::string text = formatPlayerVolume(volume);
+  // An earlier save may still be on its way to the file. That does no harm, since only the other
+  // lines are taken from what is read, and a save does not alter those.
+  if (const auto before = readPlayerFile(file)) text += otherLines(*before);
+  keepPlayerFile(file, std::move(text));
+}
 
 }  // namespace taluvin
